On a desktop with a compositing manager, transcript cards always blend with whatever lies beneath them, which can make the text hard to read over a busy chat. Let users ask for opaque cards by setting the environment variable QUORVEL_OPAQUE_CARDS. Without it, nothing should change.

orderFrontRegardless passes the result of platform::compositingManagerRunning() straight to viewModel_.setTranslucent. The presence of a compositing manager therefore decides the look alone: if one runs, the card is translucent, and the user has no say. That call answers whether blending is possible, not whether it is wanted. A user who finds text on a blended card hard to read could only get an opaque one by turning the compositing manager off for the whole desktop.

The view model already has an opaque state, because a card must be drawn that way when nothing can blend it. I therefore only need to select that state in one more case, and the QML view needs no new property. I put the decision in a small helper, cardsMayBlend, which first looks at the variable and then asks the platform. Putting the check inside compositingManagerRunning would be wrong, since that function reports a fact about the X11 screen and should keep doing so. An environment variable suits this because the panel receives no settings object, and a new constructor parameter would reach into other files.

Suppose a compositing manager runs. With QUORVEL_OPAQUE_CARDS set to 1, setTranslucent gets true today and will get false. With the variable unset it gets true both before and after. An empty value and 0 count as not asking, so a launcher script can switch the option off without unsetting it. Any other text, even "no", counts as asking, which the comment on the helper states. If no compositing manager runs, the argument is false whatever the variable holds, so the option can never force translucency on.

updateMask still runs right after setTranslucent, so the window's shape follows the chosen look in the same call. A test should set the variable to 1, call orderFrontRegardless and expect an opaque card, then repeat with 0 and with the variable unset and expect the platform's own answer. Only a run under a compositing manager tells these cases apart.

@@ -51,6 +51,17 @@
     // A bare item stands in for the view, so card_ is never null and the other methods can use it
     // unchecked.
     return std::make_unique<QQuickItem>();
+}
+
+// Whether cards may blend with what lies beneath them. Text on a translucent card can be hard to
+// read over a busy chat, so QUORVEL_OPAQUE_CARDS in the environment asks for opaque cards even where
+// a compositing manager runs. Unset, empty or "0" leaves the choice to the desktop; any other value
+// asks for opaque cards.
+bool cardsMayBlend() {
+    const QByteArray opaque = qgetenv("QUORVEL_OPAQUE_CARDS");
+    const bool opaqueWanted = !opaque.isEmpty() && opaque != "0";
+    // The option only takes translucency away: without a compositing manager nothing can blend.
+    return !opaqueWanted && platform::compositingManagerRunning();
 }
 
 // Windows sit on whole pixels; rounding the edges keeps neighbouring cards from overlapping.
@@ -110,7 +121,8 @@
 }
 
 void CardPanel::orderFrontRegardless() {
-    viewModel_.setTranslucent(platform::compositingManagerRunning());
+    // Asked anew each time, as a compositing manager can start or stop while the program runs.
+    viewModel_.setTranslucent(cardsMayBlend());
     // A change of translucency does not emit the model's signal, so the mask is renewed here.
     updateMask();
     // A window that appears is shown in front already.
